When a fader plays its mode sequence before all eight history places have been filled, the playback runs into empty places. For those frames the fader gets no mode name, so the mix drops out until the position reaches a chosen mode again. Playback should pass over empty places, and a fader with no history at all should keep using its current mode. Full histories must play as they do now.

While `*fb.seq_play` is set, `mode_of_frame` turns the position into an index `i` and returns whatever lies in `mode_history` and `param_history` at that index. The only check is that `i` lies within the arrays. The mixer block is a zero-initialised global, so a place that no mode was ever chosen into probably holds an empty name, unless start-up seeds it, which still has to be checked. An empty name should match no row of the mix modes, so the fader most likely does nothing in that frame and the decks it would have mixed are missing.

Take a fader with modes in entries 0, 1 and 2, the rest empty, and a delay of 0. Today successive frames read entries 0, 1, 2 and then 3 to 7, so five frames in a row get an empty name before the wrap. I want the position to jump to the next entry that holds a mode. After entry 2 the position is 3. The search from 3 goes through 7, wraps round and finds 0, the position is set to 0, and that frame plays entry 0. The frames then read 0, 1, 2, 0, 1, 2.

The jump has to be written back into `pos`. If I only substituted the mode and left the position alone, entry 0 would be held for all five empty places, and the rhythm set by `seq_delay` would be lost. After a jump the position starts at the beginning of the entry it found, so that entry gets its normal duration. With a delay of 63, the position reaches about 3.02 after six steps from 0. It then goes to exactly 0, and the small fraction is dropped. A simpler choice would be to use the current mode for each empty place, but that would insert a mode the user did not put into the sequence. I keep that fallback for a history with no entries at all, where there is nothing else to play. In that case the position still advances as it does today, so playback does not depend on when the first mode gets chosen.

When the entry at `i` holds a mode, the search returns `i` at once and `pos` is not touched before the usual advance. The wrap that subtracts 7 also stays, so a full history plays in the same order and at the same speed as before. I test only for an empty mode name. An empty parameter text is legitimate for a mode, and a non-empty name that matches no mode is a different problem, which I leave as it is. The comment above `mode_of_frame` says the mode comes from the history whenever a sequence plays, so it needs to mention both new cases.

A test should pin down the three-entry example, including the position after the jump, and a gap in the middle of the history. It should also cover an empty history, where the current mode runs, and a full one, where the order is unchanged. Because the fields are reached through `fader_fields_of`, one of these cases is worth running on fader 2 or 3 as well.

@@ -331,7 +331,19 @@
   const char* param;
 };
 
+// The first entry of the fader's mode history that holds a mode, searched from entry `from` on and
+// round past the last one; -1 when the whole history is empty. An entry that no mode was chosen
+// into has an empty name.
+int filled_history_entry(const fader_fields& ff, int from) {
+  for (int k = 0; k < MIXER_HISTORY; ++k) {
+    const int i = (from + k) % MIXER_HISTORY;
+    if ((*ff.mode_history)[i][0] != '\0') return i;
+  }
+  return -1;
+}
+
 // While a sequence plays, the mode comes from the fader's history instead of its current setting.
+// Empty entries are passed over; with no entry filled the current setting is used after all.
 // The call moves the sequence on, so it must be made once per fader and frame. The result points
 // at the mixer's texts and does not copy them.
 fader_mode mode_of_frame(int f) {
@@ -342,7 +354,14 @@
   int i = static_cast<int>(pos);
   // Guards the history arrays against a position outside them, which reads as entry 0.
   if (i < 0 || i >= MIXER_HISTORY) i = 0;
-  const fader_mode m{(*ff.mode_history)[i], (*ff.param_history)[i]};
+  fader_mode m{*ff.mode, *ff.param};
+  const int entry = filled_history_entry(ff, i);
+  if (entry >= 0) {
+    m = {(*ff.mode_history)[entry], (*ff.param_history)[entry]};
+    // The position jumps along with the entry, so that the entry lasts its usual time and is not
+    // held for as long as the empty ones would have taken.
+    if (entry != i) pos = float(entry);
+  }
   // Delay 0 moves one entry a frame, 127 stands still, and 63 moves about half an entry, so each
   // mode lasts about two frames. A position of 7.5 wraps to 0.5.
   pos += 1.0f - float(*fb.seq_delay) / 127.0f;
